The cover tests explain by example that each added-quantity product is truncated on its own, but no cover job runs on that example. Check jobs 7 and 92 on quantities and prices where truncating the sum gives another amount, so a wrong rounding order fails.

The comment in ExpectedTotal states the rule for added quantities: the quantity is multiplied by each of the three unit prices and each product is truncated separately. It also gives an example that separates this rule from its nearest mistake. That example is only prose, though. Whether the sample's own quantities and prices ever produce a fraction is up to the sample builder. If they come out whole, which is probably the case for many rows, a job that truncates the sum of the products prints the same total as a job that truncates each product, and the checks cannot tell them apart.

I put the comment's numbers into the bid itself. Each BID_DETAILADDQTY row gets quantity 1.5, and the bill row with the same BP_Cd and BD_DetailCd gets prices 1001, 333 and 0. The products are then 1501.5, 499.5 and 0. Truncated separately they add 2000, truncating their sum gives 2001, and rounding each product half up gives 2002. With AddedItems the sample raises three items per part, so a part's total moves by 3 won under the first mistake and by 6 under the second. The printed figures therefore differ. Without these values, a row with quantity 2 and the same prices adds 2668 under all three rules and proves nothing.

I prefer setting the rows in the test to changing the sample builder's options, because other tests share that builder and need no such values. The stored BD_TCost amounts stay as they are. ExpectedTotal reads the altered bid, so the expected sum follows the same rows that the jobs read.

Job 7 covers the whole bid and job 92 covers each part, so I check both, with the kinds that the default edition 2 excludes. The test first asserts that the bid has added-quantity rows, since an empty list would let it pass without checking the rule. It compares the figures line, whose parentheses enclose the whole amount, so a longer number cannot match by accident. The comment in ExpectedTotal should name the test that uses its example, so that the two stay in step.

@@ -133,7 +133,7 @@
     // For each added-quantity row, find the bill row with the same part and detail code, then
     // truncate the quantity times each of the three unit prices separately. Quantity 1.5 with
     // prices 1001, 333 and 0 adds 1501 + 499 + 0 = 2000, not the 2001 that truncating the sum
-    // would give.
+    // would give. Jobs7And92TruncateEachAddedProduct runs the jobs on these numbers.
     for (const TSampleRow* a : bid.RowsOf("BID_DETAILADDQTY")) {
         if (!inPart(a)) continue;
         for (const TSampleRow* d : bid.RowsOf("Bid_Detail"))
@@ -288,6 +288,27 @@
             EXPECT_TRUE(Holds(page, Global.CoChiefName));
         }
     }
+}
+
+// The example in ExpectedTotal: each added quantity must add 2000, where truncating the sum of
+// its products would add 2001 and rounding each product 2002.
+TEST_F(CoverJobTest, Jobs7And92TruncateEachAddedProduct) {
+    TSampleBid bid = MakeSampleBid({.AddedItems = true});
+    ASSERT_FALSE(bid.RowsOf("BID_DETAILADDQTY").empty());
+    for (TSampleRow* a : bid.RowsOf("BID_DETAILADDQTY")) {
+        a->Set("BD_ADDQTY", 1.5);
+        for (TSampleRow* d : bid.RowsOf("Bid_Detail"))
+            if (d->Text("BP_Cd") == a->Text("BP_Cd") && d->Text("BD_DetailCd") == a->Text("BD_DetailCd"))
+                d->Set("BD_MPrice", 1001.0).Set("BD_LPrice", 333.0).Set("BD_EPrice", 0.0);
+    }
+    Open(bid);
+    EXPECT_TRUE(Holds(Run(7).PageTexts.at(0), CoverAmountFigures(ExpectedTotal(bid, {"2", "3"}))));
+    const TPreviewSeen parts = Run(92);
+    ASSERT_EQ(parts.PageTexts.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_TRUE(Holds(parts.PageTexts[p],
+                          CoverAmountFigures(ExpectedTotal(bid, {"2", "3"}, std::to_string(p + 1)))))
+            << parts.PageTexts[p];
 }
 
 TEST_F(CoverJobTest, Job92ForAContractAndForABidWithoutNamedParts) {
